The About box's close test can pass even if opening the box, or the end of its fade, already enabled the main widget. It also never uses the window's own close control during the fade. The test should prove that closing does the enabling in these cases.

EveryWayOutEnablesTheMainWindow looks at main only after each close. The fixture leaves main disabled before the first open(), and the test disables it again before the second, but nothing confirms that it is still disabled when the close happens. The comment "in the middle of the fade" on the click is also just an assumption. So EXPECT_TRUE(main.isEnabled()) shows the state after closing, not that closing caused it.

Suppose the dialog wrongly enabled its main window while opening. main.isEnabled() would be true before the click and true after it, and the present test passes. With EXPECT_FALSE(main.isEnabled()) placed just before the click, the same fault fails there. Likewise, if the fade were over as soon as the box opened, fadeFinished() would return true and the click would no longer test a close during the fade, yet nothing in this test fails today. EXPECT_FALSE(about->fadeFinished()) exposes that. After waitForFade(), another check on main catches a fade whose last step enables the main widget too early.

The close control is only used after the fade, while the mid-fade case goes through cmdClose alone. A close handler that skipped its work while the fade timer was running could therefore go unnoticed if the button took a different path. I add a third round that disables main, opens the box and calls about->close() while the fade is still running, then expects the same enabling and deferred delete as the other rounds. The dialog is meant to enable the main window however it closes, so this round asks for nothing new from it.

I considered looping over every combination of close method and fade state, but that would restructure a test that reads well as a short sequence. I use EXPECT rather than ASSERT for the new checks, because the rest of the test can still run safely and report more after one of them fails. The preceding open() creates a fresh dialog each time, so about is valid at each of these checks. No events are processed between open() and the fadeFinished() check, so a slow machine should not let the fade run out first.

@@ -141,9 +141,12 @@
 
 // Closing during the fade and closing after it both enable the main widget at once. The dialog is
 // freed by a deferred delete, so posted DeferredDelete events are sent before the QPointer is
-// checked for null.
+// checked for null. Each close must find the main widget still disabled, so that only the close can
+// have enabled it.
 TEST_F(AboutWindow, EveryWayOutEnablesTheMainWindow) {
     open();
+    EXPECT_FALSE(about->fadeFinished()) << "the click must come during the fade";
+    EXPECT_FALSE(main.isEnabled()) << "opening alone enables nothing";
     QTest::mouseClick(about->cmdClose, Qt::LeftButton);  // in the middle of the fade
     EXPECT_TRUE(main.isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,7 +155,17 @@
     main.setEnabled(false);
     open();
     ASSERT_TRUE(waitForFade());
+    EXPECT_FALSE(main.isEnabled()) << "the end of the fade enables nothing";
     about->close();  // the window's own close control
+    EXPECT_TRUE(main.isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+
+    main.setEnabled(false);
+    open();
+    EXPECT_FALSE(about->fadeFinished()) << "the close must come during the fade";
+    EXPECT_FALSE(main.isEnabled()) << "opening alone enables nothing";
+    about->close();  // the same control, in the middle of the fade
     EXPECT_TRUE(main.isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
